The server client tests cover posts, but nothing in them checks a download made with `fetchBytes`: not its request method, its bytes, its failures, or what happens when the object that asked is hidden or destroyed. A late picture reaching a closed panel would go unnoticed. Some promises about posts are also unpinned: how an address and its log name are built, when the net log carries "status", that a failed post is not retried, and that abandoning one request leaves another alone. Please extend the tests to cover these, keeping every existing check.

The fixture has one way to talk to the server, `exchange`, which posts JSON through `sendData` and stores the two strings the callback receives in an `Outcome`. The comment at the top of the file lists what goes out, what comes back, the net log and abandonment. All of that is about posts. The client has a second entry point, `fetchBytes`, which sends a GET and reports a bool with either the bytes or an error text.

The gap matters most in the abandonment test. Its loop runs twice, once hiding the owner and once destroying it, and both passes start `sendData`. `fetchBytes` is documented as being started on its owner in the same way, so the same guarantee should hold for it. If a download kept running after its panel closed, both present passes would still succeed, because neither of them starts a download.

I add a small `Download` record next to `Outcome` and a `download` helper beside `exchange`. I could squeeze the bool into `Outcome` as "success" or "error", but that would invent a translation the client does not make, and a test would then check my mapping as well as the client. A separate record keeps each callback's arguments in their own shape.

The helper follows `exchange` closely: it starts the task on `panel`, runs until the callback has filled the optional or five seconds have passed, and returns the optional. A callback that never runs therefore shows up as an empty result, which the tests assert on before they dereference it. The address is built with `ServerClient::url`, so the fixture's API base applies to downloads as well.

For a successful download, the interesting input is one that text handling would damage. I use the first 16 bytes of a PNG file, which include zeros, a byte above 127 and both kinds of line end. If the bytes passed through a C string somewhere, they would stop after the first 8, because the ninth is a zero. The test first asserts that the literal itself has 16 bytes, since building it from a plain C string would cut it short in just the same way.

The same test pins the request as a GET to the expected address. I leave the download's headers and its net log line unchecked. The comments describe the log's "code" as a reply's result code, and a picture has no such code, so an exact expectation there would be guesswork.

For failures, one script gives two replies in order: a 404 with an HTML page, then a transport failure with the text "Timeout was reached". The first must report not ok, with a text that is not empty and does not contain the page. The second must report that exact transport text. I do not pin the full wording for the 404, because the point is that an error page is never handed over as if it were a picture. Two requests in total also show that neither failure was retried.

Retrying deserves its own check on the post side, because `sendData` promises a single callback run and no retry. I script a failure followed by a good reply for the same endpoint. A client that retried would send a second request and could report "success". The correct one sends a single request, runs the callback once and reports "error". The count must also still be 0 right after `startTask`, since a completion never runs from inside `send`.

Addresses are only checked indirectly, through one full address in the posting test. I add a loop over four endpoints, two directly under the base and two in the product folder. For each, `url` must give the base followed by the path, and `endpointOf` must give the path back. For `game_list.php` the result is the API base with that path appended, and `endpointOf` returns `game_list.php`. The offline test gains the matching case: with an empty base, `url` returns the bare path.

The net log is described as carrying "status" only when the server answered, yet the two log checks look at "code", "error", "ms" and the endpoint. I add a presence check to both. In the failure table no new column is needed, because each `FakeHttp::Reply` already knows its status. The 500 reply has status 500, so the field must be present, while `FakeHttp::failure` builds a reply with status 0, so it must be absent. I check presence and not the value, since the comment does not say whether the number is logged as a number or as text.

In the abandonment test I replace the bool loop with a table of four named cases: hidden and destroyed, each for a post and for a download. Keeping `destroy` as a structured binding lets the branch that hides or destroys the owner stay as it is. Both kinds of request can use the same endpoint, because the fake answers by address and ignores the method. The failure messages now print the case name, because "hidden" alone would no longer say which kind of request had failed.

With the present loop, a download that ignores its owner's hiding produces no failure at all. With the table, the "hidden download" case would fail at the `cancelled` count, and its call count would become 1 once the held answer is released. I also check that `inFlight` is 0 after the owner has gone, so a request that was counted as cancelled but left pending would be caught too.

That test has only one live request at a time, so it cannot tell cancelling one request from cancelling all of them. A separate test holds two posts, one from a copy of the panel and one from `panel` itself. Once the copy is hidden, the in-flight count must drop from 2 to 1 and `cancelled` must be 1. After the release, the remaining post must deliver its body, and the hidden copy's callback must never have run.

None of this needs anything new from the program. The checks rest on the client's documented behaviour, on `FakeHttp` and on helpers the tests already use. The main risk is asserting more than the client promises, and that is why the 404 text and the logged status value stay loose. The opening comment has to change as well, because it should name the addresses and the downloads.

@@ -1,6 +1,6 @@
-// The server client: what goes out (body as given, headers, packets in field order), what comes back
-// (success, error status never parsed, unreadable answers), the net log, and abandonment when the
-// object that asked goes away.
+// The server client: the addresses, what goes out (body as given, headers, packets in field order),
+// what comes back (success, error status never parsed, unreadable answers), downloads, the net log,
+// and abandonment, for posts and downloads alike, when the object that asked goes away.
 #include "services/server_client.hpp"
 
 #include "data/run_log.hpp"
@@ -21,6 +21,12 @@
 // "error".
 struct Outcome {
     std::string result, data;
+};
+
+// The same for a download's callback: the data is the file's bytes when ok, else the failure text.
+struct Download {
+    bool ok = false;
+    std::string data;
 };
 
 // ServerClient and RunLog are reached through static calls, so their settings outlive a single
@@ -54,6 +60,15 @@
                                   [&](const std::string& r, const std::string& d) { got = Outcome{r, d}; }));
         // Stops as soon as the callback has filled got. If the limit passes first, got stays
         // empty, which is why tests assert on the returned optional before dereferencing it.
+        t->runUntil([&] { return got.has_value(); }, 5);
+        return got;
+    }
+
+    // Fetches a file for the panel and runs until the callback or a few seconds, like exchange().
+    std::optional<Download> download(std::string_view path) {
+        std::optional<Download> got;
+        panel->startTask(fetchBytes(ServerClient::url(path),
+                                    [&](bool ok, const std::string& d) { got = Download{ok, d}; }));
         t->runUntil([&] { return got.has_value(); }, 5);
         return got;
     }
@@ -90,6 +105,7 @@
     EXPECT_EQ(netLines[0]["endpoint"], "velmora/ranking_view.php");
     EXPECT_EQ(netLines[0]["code"], "200");
     EXPECT_TRUE(netLines[0].contains("ms"));
+    EXPECT_TRUE(netLines[0].contains("status"));
     // Searches the whole serialized line rather than one field, so the secret is found wherever in
     // the entry it might appear.
     EXPECT_EQ(netLines[0].dump().find("installation-secret"), std::string::npos);
@@ -124,6 +140,9 @@
         EXPECT_EQ(got->result, c.result) << c.name;
         EXPECT_EQ(got->data, c.data) << c.name;
         ASSERT_EQ(netLines.size(), 1u) << c.name;
+        // The status is logged whenever the server answered, even with an error status or a body that
+        // is no reply. A scripted failure has status 0: no answer arrived, so there is none to log.
+        EXPECT_EQ(netLines[0].contains("status"), c.reply.status != 0) << c.name;
         if (c.logged[0] == '!')
             EXPECT_EQ(netLines[0]["error"], c.logged.substr(1)) << c.name;
         else
@@ -131,8 +150,80 @@
     }
 }
 
+TEST_F(ServerClientTest, AFailedPostRunsItsCallbackOnceAndIsNotRetried) {
+    // The good reply waits behind the failure, so a second attempt would show both as another
+    // request and as a "success".
+    t.http().script("game_list.php",
+                    std::vector<FakeHttp::Reply>{FakeHttp::failure("Timeout was reached"),
+                                                 FakeHttp::json(R"({"result_code":"200"})")});
+    int calls = 0;
+    std::string result;
+    panel->startTask(sendData(ServerClient::url(ServerEndpoint::GAME_LIST_REQUEST_URL), "{}",
+                              [&](const std::string& r, const std::string&) {
+                                  ++calls;
+                                  result = r;
+                              }));
+    // The answer comes with a later frame, never while the request is being started.
+    EXPECT_EQ(calls, 0);
+    t->runFor(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, "error");
+    EXPECT_EQ(t.http().requests.size(), 1u);
+}
+
+TEST_F(ServerClientTest, AnAddressIsTheBaseAndThePathAndTheLogGetsThePathBack) {
+    // Two paths directly under the base and two in the product's folder.
+    for (std::string_view path :
+         {ServerEndpoint::GAME_LIST_REQUEST_URL, ServerEndpoint::VERSION_CHECK_REQUEST_URL,
+          ServerEndpoint::MEMBER_REQUEST_URL, ServerEndpoint::GAME_DATA_SAVE_REQUEST_URL}) {
+        const std::string url = ServerClient::url(path);
+        EXPECT_EQ(url, ServerClient::apiBase() + std::string(path));
+        EXPECT_EQ(ServerClient::endpointOf(url), path);
+    }
+}
+
+TEST_F(ServerClientTest, ADownloadIsAGetThatHandsBackTheBytesUntouched) {
+    using namespace std::string_literals;
+    // How a PNG file begins. Zeros, a byte above 127 and both kinds of line end are what handling
+    // the body as text would cut short or change.
+    const std::string bytes = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    // The literal itself must have kept its zeros, or the comparison below would prove little.
+    ASSERT_EQ(bytes.size(), 16u);
+    t.http().script("velmora/icon.png", FakeHttp::status(200, bytes));
+    auto got = download("velmora/icon.png");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok);
+    EXPECT_EQ(got->data, bytes);
+    ASSERT_EQ(t.http().requests.size(), 1u);
+    const HttpRequest& sent = t.http().requests[0];
+    EXPECT_EQ(sent.method, HttpRequest::Method::Get);
+    EXPECT_EQ(sent.url, ServerClient::url("velmora/icon.png"));
+}
+
+TEST_F(ServerClientTest, AFailedDownloadHandsBackTheReasonAndNeverTheErrorPage) {
+    const std::string page = "<html>no such picture</html>";
+    t.http().script("velmora/icon.png",
+                    std::vector<FakeHttp::Reply>{FakeHttp::status(404, page),
+                                                 FakeHttp::failure("Timeout was reached")});
+    auto missing = download("velmora/icon.png");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->ok);
+    // Some reason is given, and it is not the page, which a caller might take for the picture.
+    EXPECT_FALSE(missing->data.empty());
+    EXPECT_EQ(missing->data.find(page), std::string::npos);
+
+    auto unanswered = download("velmora/icon.png");
+    ASSERT_TRUE(unanswered);
+    EXPECT_FALSE(unanswered->ok);
+    EXPECT_EQ(unanswered->data, "Timeout was reached");
+    // One request for each download: neither failure was tried again.
+    EXPECT_EQ(t.http().requests.size(), 2u);
+}
+
 TEST_F(ServerClientTest, OfflineEveryRequestFailsWithoutGoingOut) {
     ServerClient::setApiBase("");
+    // Without a base the address is the bare path.
+    EXPECT_EQ(ServerClient::url(ServerEndpoint::GAME_LIST_REQUEST_URL), ServerEndpoint::GAME_LIST_REQUEST_URL);
     auto got = exchange(ServerEndpoint::GAME_LIST_REQUEST_URL, "{}");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->result, "error");
@@ -143,7 +234,18 @@
 }
 
 TEST_F(ServerClientTest, ARequestIsAbandonedWhenItsObjectIsHiddenOrDestroyed) {
-    for (bool destroy : {false, true}) {
+    struct Case {
+        const char* name;
+        bool destroy;  // else hidden
+        bool fetch;    // a download, else a post
+    };
+    const Case cases[] = {
+        {"hidden post", false, false},
+        {"destroyed post", true, false},
+        {"hidden download", false, true},
+        {"destroyed download", true, true},
+    };
+    for (const auto& [name, destroy, fetch] : cases) {
         // Holding the answer keeps the request in flight while its owner is hidden or destroyed;
         // an immediate answer could run the callback first.
         t.http().hold(true);
@@ -152,8 +254,12 @@
         // fixture's panel intact.
         Node* owner = t->instantiate(*panel, scene->root());
         int calls = 0;
-        owner->startTask(sendData(ServerClient::url(ServerEndpoint::GAME_DATA_LOAD_REQUEST_URL), "{}",
-                                  [&](const std::string&, const std::string&) { ++calls; }));
+        // One address serves both kinds: the script answers by address, whatever the method.
+        const std::string url = ServerClient::url(ServerEndpoint::GAME_DATA_LOAD_REQUEST_URL);
+        if (fetch)
+            owner->startTask(fetchBytes(url, [&](bool, const std::string&) { ++calls; }));
+        else
+            owner->startTask(sendData(url, "{}", [&](const std::string&, const std::string&) { ++calls; }));
         t->runFrames(2);
         // Both passes share one fake HTTP object and its counter keeps growing, so the check is
         // for one more than before rather than a fixed total.
@@ -163,18 +269,46 @@
         else
             owner->setActive(false);
         t->runFrames(1);
-        EXPECT_EQ(t.http().cancelled, cancelledBefore + 1) << (destroy ? "destroyed" : "hidden");
+        EXPECT_EQ(t.http().cancelled, cancelledBefore + 1) << name;
+        EXPECT_EQ(t.http().inFlight(), 0u) << name;
         // Lets the held answer through after the owner has gone, then gives it a second to arrive.
         // The count staying at 0 shows that a late reply is dropped.
         t.http().release();
         t->runFor(1);
-        EXPECT_EQ(calls, 0) << (destroy ? "destroyed" : "hidden");
+        EXPECT_EQ(calls, 0) << name;
         if (!destroy) {
             owner->setActive(true);  // shown again: the old request stays dead
             t->runFor(1);
-            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(calls, 0) << name;
         }
     }
+}
+
+TEST_F(ServerClientTest, AnAbandonedRequestLeavesTheOthersInFlight) {
+    // Both answers are held, so the two requests are under way together when one owner is hidden.
+    t.http().hold(true);
+    t.http().script("game_list.php", FakeHttp::json(R"({"result_code":"200"})"));
+    t.http().script("velmora/ranking_view.php", FakeHttp::json(R"({"result_code":"201"})"));
+    Node* closing = t->instantiate(*panel, scene->root());
+    int closedCalls = 0;
+    std::optional<Outcome> kept;
+    closing->startTask(sendData(ServerClient::url(ServerEndpoint::GAME_LIST_REQUEST_URL), "{}",
+                                [&](const std::string&, const std::string&) { ++closedCalls; }));
+    panel->startTask(sendData(ServerClient::url(ServerEndpoint::RANKING_VIEW_REQUEST_URL), "{}",
+                              [&](const std::string& r, const std::string& d) { kept = Outcome{r, d}; }));
+    t->runFrames(2);
+    ASSERT_EQ(t.http().inFlight(), 2u);
+    closing->setActive(false);
+    t->runFrames(1);
+    EXPECT_EQ(t.http().cancelled, 1);
+    EXPECT_EQ(t.http().inFlight(), 1u);
+    t.http().release();
+    t->runUntil([&] { return kept.has_value(); }, 5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->result, "success");
+    // The code differs between the two replies, so this is the panel's own answer.
+    EXPECT_EQ(kept->data, R"({"result_code":"201"})");
+    EXPECT_EQ(closedCalls, 0);
 }
 
 TEST(ServerReply, ReadsTheEnvelopeAndRefusesWhatIsNoReply) {
